The ray cast baseline in the physics benchmarks is hard to read. Its slab test is written inline, five levels deep, with per-box copies into arrays, a miss flag and a continue, so checking that it is a fair counterpart to the engine's ray cast takes effort. Smaller facts are also repeated: the unit box's half size, the items count in the four benchmarks, and the 0.02 step shared by the tween benchmark and its baseline. Please make the slab test readable on its own and state these facts once. Benchmark names, arguments, item counts and computed results must stay the same.

The value of these benchmarks lies in their pairs: an engine operation next to a plain loop that does the same work. A reader has to be able to convince themselves that the two sides really match. At the moment that is harder than it should be, mostly because of BM_PlainSlabTests, and to a lesser degree because facts that both sides share are written out separately.

The slab test sits inside the loop over field.boxes, which sits inside the benchmark loop. For each box it copies the ray's origin and direction and the box's two corners into float arrays, purely so that an inner loop can index the axes. A parallel axis sets miss and then uses continue, and the loop condition checks !miss to stop early. The final condition then combines miss, the order of enter and leave, and the sign of enter. None of this is wrong, but the control flow hides a short idea.

That idea has two parts. For one axis, the interval of the ray that lies inside the box is narrowed to the part between two planes, or the ray is rejected because it runs parallel to the planes and outside them. For the whole box, the three axes are applied in turn and the entry distance is read off. I want one function for each part: ClipToSlab for an axis and EntryDistance for a box. The benchmark body then becomes a minimum over boxes, which is what the baseline is meant to be.

EntryDistance returns infinity when there is no usable entry. I considered a bool result with an output parameter, which is how the engine's own Raycast reports a hit, but the baseline only wants the smallest distance. Since best already starts at infinity, taking std::min with infinity leaves it unchanged, so a separate flag would only bring back a branch in the caller. Its comment has to say that a miss, a start inside the box and a box behind the origin all give infinity, because the enter >= 0 check covers the last two together.

Take a ray from (18, 18, 0) along (0, 0, 1) and a box around (18, 18, 10) with half size 0.5. On x and y the direction is 0 and the origin lies between 17.5 and 18.5, so neither axis rejects it. On z the two distances are 9.5 and 10.5, so enter is 9.5 and leave is 10.5. The present code lowers best to 9.5. With the new functions, EntryDistance returns 9.5 and std::min gives the same best.

Now take the same ray and a box around (0, 0, 10). On x the direction is 0 and the origin 18 is greater than 0.5, so the present code sets miss, leaves the axis loop and skips the update of best. In the new form ClipToSlab returns false for x, the && chain does not evaluate y or z, and EntryDistance returns infinity. The early exit matters here, because most boxes of a field are missed on the first or second axis, and a baseline that always tested three axes would do different work.

The boundary conditions need to carry over exactly. A parallel ray is rejected when o < lo or o > hi, so a ray running along a face is still accepted. I keep that expression and negate it as a whole, rather than turning it into two reversed comparisons, so that it also treats a NaN as the present code does. An entry at exactly 0 still counts, while a ray starting inside the box has a negative enter and is not a hit. That agrees with the engine's rule that a ray starting inside a collider does not hit it.

Performance deserves a thought, since this is code whose speed is the point. Both functions are small and live in the unnamed namespace, so the compiler will probably inline them, and dropping the array copies should not make its job harder. The one structural difference is that std::min now also runs for a missed box, with infinity as its second argument. I expect that cost to be negligible, but it still has to be checked by comparing BM_PlainSlabTests before and after at both of its arguments.

The box itself also carries duplicated knowledge. Field writes the half-size vector (0.5, 0.5, 0.5) twice in one expression, and Target works out the centre from the corners by hand. Box::UnitAt builds the box from its centre, and its comment can say why the size is 1: a BoxCollider's default size is (1, 1, 1), and Field adds the collider without changing it. Box::Center gives the point back. Both are static or const member functions, so Box stays an aggregate and can still be built from two corners in braces.

The arithmetic in Target does not change. Center computes (lo + hi) / 2 per component, which is the same sum and division that Target does now for x and y. It also computes z, which Target ignores because the ray starts at z = 0. For the box around (18, 18, 10) the corners sum to 36 on x and y, the centre is 18 on both, and the ray starts at (18, 18, 0) as before.

The items count is the same expression in the four benchmarks: iterations times range(0). CountItems holds it along with the reason, namely that each iteration handles range(0) boxes or tweens. I keep it as a plain function called at the end of each benchmark. Folding it into a wrapper around the whole benchmark loop would save a little more text, but it would hide the timed loop, which a reader of a benchmark most wants to see.

The step length is the last shared fact. BM_TweenFixedStep passes 0.02f to StepFixed and BM_PlainEasedLoop adds 0.02f to each elapsed value. If someone changed one of them, the comparison would quietly stop being like for like. A single kFixedStep ties them together with the same value. The later StepFixed(0) call, which follows the kills, is a different thing and keeps its literal 0. I also leave the wrap at 1 and the OutQuad ease alone, because the baseline mentions each of them where it is used and they are readable there.

There is no unit test around a benchmark, so what needs pinning down is modest. The benchmark names and their registered arguments must be unchanged so that old and new figures can be compared, and the reported items must still be iterations times the argument. For the slab functions, the cases worth trying by hand are the hit at 9.5, the rejection on x, a ray running along a face, and a ray that starts inside the box. These cover each way through ClipToSlab and EntryDistance for a ray along z.

@@ -18,9 +18,46 @@
 
 void Boot() { benchsupport::BootEngine(); }
 
+// The seconds by which one iteration advances the tweens, and the eased values of their baseline.
+constexpr float kFixedStep = 0.02f;
+
+// Each iteration handles range(0) items: the boxes of a field, or the running tweens.
+void CountItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 struct Box {
     engine::Vector3 lo, hi;
+    // The box that a BoxCollider of the default size (1 on each axis) covers around `at`.
+    static Box UnitAt(const engine::Vector3& at) {
+        const engine::Vector3 half(0.5f, 0.5f, 0.5f);
+        return {at - half, at + half};
+    }
+    engine::Vector3 Center() const { return (lo + hi) / 2; }
 };
+
+// Narrows enter..leave, the stretch of a ray still inside the box, to the slab lo..hi of one
+// axis; o and d are the ray's origin and direction on that axis. False when the ray runs
+// parallel to the slab and outside it.
+bool ClipToSlab(float o, float d, float lo, float hi, float& enter, float& leave) {
+    if (d == 0) return !(o < lo || o > hi);
+    float t0 = (lo - o) / d, t1 = (hi - o) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return true;
+}
+
+// The distance at which the ray enters the box; infinity when it misses the box, starts inside
+// it or has it behind its origin.
+float EntryDistance(const engine::Ray& ray, const Box& b) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const engine::Vector3& o = ray.origin;
+    const engine::Vector3& d = ray.direction;
+    float enter = -inf, leave = inf;
+    const bool crosses = ClipToSlab(o.x, d.x, b.lo.x, b.hi.x, enter, leave) &&
+                         ClipToSlab(o.y, d.y, b.lo.y, b.hi.y, enter, leave) &&
+                         ClipToSlab(o.z, d.z, b.lo.z, b.hi.z, enter, leave);
+    return crosses && enter <= leave && enter >= 0 ? enter : inf;
+}
 
 // n boxes on a grid in the plane z = 10, under 100 parents; the ray goes to the last one.
 struct Field {
@@ -38,7 +75,7 @@
             go->transform()->SetLocalPosition(at);
             go->AddComponent<engine::BoxCollider>();
             objects.push_back(go);
-            boxes.push_back({at - engine::Vector3(0.5f, 0.5f, 0.5f), at + engine::Vector3(0.5f, 0.5f, 0.5f)});
+            boxes.push_back(Box::UnitAt(at));
         }
         for (auto& p : parents) objects.push_back(p);
     }
@@ -46,8 +83,8 @@
         for (auto& go : objects) engine::Object::DestroyImmediate(go);
     }
     engine::Ray Target() const {
-        const auto& b = boxes.back();
-        return engine::Ray({(b.lo.x + b.hi.x) / 2, (b.lo.y + b.hi.y) / 2, 0}, {0, 0, 1});
+        const engine::Vector3 at = boxes.back().Center();
+        return engine::Ray({at.x, at.y, 0}, {0, 0, 1});
     }
 };
 
@@ -56,7 +93,7 @@
     const engine::Ray ray = field.Target();
     engine::RaycastHit hit;
     for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::Raycast(ray, hit));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountItems(state);
 }
 
 // Baseline: the slab test alone, over axis-aligned boxes already in world space.
@@ -65,27 +102,10 @@
     const engine::Ray ray = field.Target();
     for (auto _ : state) {
         float best = std::numeric_limits<float>::infinity();
-        for (const Box& b : field.boxes) {
-            const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-            const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-            const float lo[3] = {b.lo.x, b.lo.y, b.lo.z}, hi[3] = {b.hi.x, b.hi.y, b.hi.z};
-            float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
-            bool miss = false;
-            for (int i = 0; i < 3 && !miss; ++i) {
-                if (d[i] == 0) {
-                    miss = o[i] < lo[i] || o[i] > hi[i];
-                    continue;
-                }
-                float t0 = (lo[i] - o[i]) / d[i], t1 = (hi[i] - o[i]) / d[i];
-                if (t0 > t1) std::swap(t0, t1);
-                enter = std::max(enter, t0);
-                leave = std::min(leave, t1);
-            }
-            if (!miss && enter <= leave && enter >= 0) best = std::min(best, enter);
-        }
+        for (const Box& b : field.boxes) best = std::min(best, EntryDistance(ray, b));
         benchmark::DoNotOptimize(best);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountItems(state);
 }
 
 BENCHMARK(BM_PhysicsRaycast)->Arg(100)->Arg(10000);
@@ -102,10 +122,10 @@
         t->SetLoops(-1).SetUpdate(tween::UpdateType::Fixed);
         tweens.push_back(t);
     }
-    for (auto _ : state) tween::Tween::StepFixed(0.02f);
+    for (auto _ : state) tween::Tween::StepFixed(kFixedStep);
     for (auto& t : tweens) t->Kill();
     tween::Tween::StepFixed(0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountItems(state);
 }
 
 // Baseline: the same eased values set in a plain loop.
@@ -114,13 +134,13 @@
     std::vector<float> values(n), elapsed(n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
-            elapsed[i] += 0.02f;
+            elapsed[i] += kFixedStep;
             if (elapsed[i] >= 1) elapsed[i] -= 1;
             values[i] = tween::Evaluate(tween::Ease::OutQuad, elapsed[i]);
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountItems(state);
 }
 
 BENCHMARK(BM_TweenFixedStep)->Arg(1000);
